The grey icon checks compare pixels in a single row and try a null handle, but they never check the size of the copy or try a monochrome icon, which has no colour image and should give no grey copy. The size helper also reports twice the real height for such icons. Cover both cases, with correct heights, so a wrongly sized copy or a bogus grey icon gets noticed.

`IconSize` measures the colour bitmap when there is one and the mask otherwise, and returns `b.bmHeight` unchanged in both cases. The mask of an icon without a colour bitmap holds the AND rows above the XOR rows, so its height is double the icon's. The comment above the function admits this and says that the tests use only `cx`. The grey checks, for their part, read pixels at x from 0 to 2 in row 0, confirm that the source icon is untouched and pass a null handle. A copy with extra rows would pass all of that. The header documents that `MakeGrayIcon` returns NULL for an icon with no colour image, and these checks do not exercise that promise.

I want the height to be right inside `IconSize` itself, not halved by whichever test happens to measure a monochrome icon. The helper already knows which bitmap it measured, because `info.hbmColor` decides that, so the same condition can choose between `bmHeight` and `bmHeight / 2`. Testing the handle after `DeleteObject` is harmless, since only its value is compared with null and the bitmap is not used again. The comment has to change too, because its remark about a doubled `cy` and about tests using only `cx` stops being true.

Take a monochrome icon that is 2 pixels wide and 1 high. Its mask bitmap is 2 by 2, so the present helper returns a `cx` of 2 and a `cy` of 2, while the new one returns 2 and 1. For the grey copy, which has a colour bitmap 3 wide and 1 high, both versions return 3 and 1. Icons with a colour bitmap are therefore measured as before, and the existing uses of `cx` cannot be affected, because the width is returned unchanged. A failed `GetIconInfo` still gives an empty `SIZE`.

I put the new cases next to the null handle check, since all of them are about what `MakeGrayIcon` accepts and returns. The size of the grey copy is compared with literal numbers, so that an error in measuring the source cannot hide an error in the copy. The monochrome icon comes from the mask bytes 0x80 and 0x40, one per row with a padding byte after each. That sets pixel 0 of the AND row and pixel 1 of the XOR row.

For that icon the test should pin down that `MakeGrayIcon` returns null and that the icon itself survives the refused call. I therefore check its size and all four mask pixels afterwards: white where x equals y and black elsewhere. I read them with the mask argument of `IconPixel` set, because the icon has no colour bitmap to read. An `ASSERT_NE` on the created icon comes first, as otherwise a failed creation would hand `MakeGrayIcon` a null handle and the refusal would prove nothing new.

@@ -54,8 +54,8 @@
   return {info.fIcon, info.xHotspot, info.yHotspot};
 }
 
-// An icon without a colour bitmap is measured by its mask, which stacks the AND and XOR halves, so
-// cy is then twice the icon's height. The tests here use only cx.
+// The width and height of an icon. One without a colour bitmap is measured by its mask, which
+// stacks the AND and XOR halves, so the icon is half as high as that bitmap.
 SIZE IconSize(HICON icon) {
   ICONINFO info{};
   if (!GetIconInfo(icon, &info)) return {};
@@ -63,7 +63,7 @@
   GetObjectA(info.hbmColor ? info.hbmColor : info.hbmMask, sizeof b, &b);
   DeleteObject(info.hbmMask);
   if (info.hbmColor) DeleteObject(info.hbmColor);
-  return SIZE{b.bmWidth, b.bmHeight};
+  return SIZE{b.bmWidth, info.hbmColor ? b.bmHeight : b.bmHeight / 2};
 }
 
 std::string Ico() { return tarvo::test::ReadFile(ImagingFixture("two.ico")); }
@@ -230,7 +230,28 @@
   EXPECT_EQ(IconPixel(grey, 2, 0), RGB(18, 18, 18));
   for (int x = 0; x < 3; ++x) EXPECT_EQ(IconPixel(grey, x, 0, true), IconPixel(icon, x, 0, true)) << x;
   EXPECT_EQ(IconPixel(icon, 0, 0), RGB(200, 100, 50));  // the icon itself is untouched
+  // The pixels above lie in one row, so a copy with further rows would show only in its size.
+  EXPECT_EQ(IconSize(grey).cx, 3);
+  EXPECT_EQ(IconSize(grey).cy, 1);
   EXPECT_EQ(MakeGrayIcon(nullptr), nullptr);
+
+  // A monochrome icon has no colour image to turn grey, so it gives no copy.
+  const BYTE rows[4] = {0x80, 0, 0x40, 0};  // AND: pixel 0 of row 0; XOR: pixel 1 of row 1
+  HBITMAP andXor = CreateBitmap(2, 2 * 1, 1, 1, rows);
+  ICONINFO monoInfo{TRUE, 1, 0, andXor, nullptr};
+  HICON plain = CreateIconIndirect(&monoInfo);
+  DeleteObject(andXor);
+  // Without this a failed creation would only repeat the null handle case.
+  ASSERT_NE(plain, nullptr);
+  EXPECT_EQ(MakeGrayIcon(plain), nullptr);
+  // The refused icon is still whole: its size, and both halves of its mask.
+  EXPECT_EQ(IconSize(plain).cx, 2);
+  EXPECT_EQ(IconSize(plain).cy, 1);
+  const COLORREF white = RGB(255, 255, 255), black = RGB(0, 0, 0);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 2; ++x)
+      EXPECT_EQ(IconPixel(plain, x, y, true), x == y ? white : black) << x << "," << y;
+  DestroyIcon(plain);
   DestroyIcon(grey);
   DestroyIcon(icon);
 }
